The variable store tests say little about refused calls. When an expected script error does not occur, the undefined-variable test reports just "no error", without naming the call, and stops there. Reading `$A$` is checked for the exception type but not for its message.

The tests should pin the exact error text for undefined names, including in a silent run and after an import or a clear. They should also confirm that a refused assignment or a refused predefined range leaves the store as it was. Script authors rely on these messages to find the wrong name.

The undefined-variable test holds two hand-written `try` blocks, one for `Assign` and one for `Read`. Each calls the store, runs `FAIL() << "no error"` if the call returns, and otherwise compares `error.what()` with the expected text. The third check, on `store_.Read("$A$")`, is an `EXPECT_THROW` that accepts any `ScriptError`, whatever its message says.

The weakness of the `try` blocks shows when they fail. If `Assign` stops raising, the output is "no error" and a line number, with neither the call nor the expected text. `FAIL()` also returns from the test function, so the `Read` check and the `$A$` check do not run at all. One regression can therefore hide another.

The `$A$` check is weak in a different way. `Read` uses the name as given, so its message should end in `$A$`, dollars included. With the present line, an error ending in plain `A` would pass as well, although it would claim that a declared variable is undefined. The runner shows a `ScriptError` message to the user together with the statement number, so this text is what a script author works from.

I want one small function in the test file that runs an action and returns the text of the `ScriptError` it raises, or "no error" when the action returns normally. Comparing that string with `EXPECT_EQ` makes a failure print the expression, the text obtained and the text expected, and the test then carries on with its next check. I catch `ScriptError` alone, so an exception of another type still reaches GoogleTest and is reported as unexpected. The action is passed as a `std::function<void()>`, for which `<functional>` is already included.

The alternative is to keep the `try` blocks and give each `FAIL()` a longer message. That leaves about six lines per case, and each new case would be one more copy that can be written slightly wrong. A GoogleTest matcher such as `ThrowsMessage` would also do the job, but it belongs to gMock, and this file includes only `gtest/gtest.h`. A plain string comparison needs nothing new.

For `Read("$A$")` with `A` declared as `1`, the present line passes on any `ScriptError`. The new line requires "Attempting to get value of undefined variable $A$". If the store shortened the name to `A` in the message, the old check would still pass, while the new one would fail and print both texts. For `Assign("Missing", "x", kTag)` the expected text stays the same, but a call that wrongly succeeds now prints "no error" beside the message that was wanted.

A correct message is only half of a refusal, because the call must also leave no trace. In this test I check that the store is still empty after `Assign` has refused `Missing`. After `A` is declared, I assign to `mIsSiNg`, which pins that the message keeps the caller's spelling, and then require that the entries are exactly `A` with the value `1`. An implementation that appended the name first and raised afterwards would fail here.

The silent run needs its own cases, because there an assignment can be dropped instead of refused. The present line shows that assigning `NOT_DECLARED_BUT_OVERRIDDEN` raises nothing while an override for it exists. It does not show whether the name has become defined on the way. Reading the name afterwards should still raise the get error. An undeclared name without an override, `NO_OVERRIDE`, should raise the set error even in a silent run, so that the override rule does not grow into swallowing every mistake.

The generation table gets two more cases, a refused assignment and a refused read of `NOPE`, both expected not to move the number. `Generation()` tells anyone who derives something from the store when to redo the work, and a refused call gives no reason to. Both cases come after the one that switches silent mode off again, and `NOPE` is not declared there, so the refusals really happen. `EXPECT_THROW` is enough in this table, since the message text is pinned elsewhere.

`Import` and `Clear` can both make a name undefined again. After the second import in the round-trip test, the store holds only `A` and `B`, so reading `PLAIN` must raise the error with that name. After `Clear`, `IsDefined("B")` is already checked, but that uses only the look-up. I add the read and the assignment of `B`, each with its full text, and then check that the entries are still empty.

`DeclarePredefined` reports a refusal through its return value, and it promises to declare nothing when it returns false. The two present checks look at the result only, and they use a store that already holds `ZONDLOGO` through `MSIFILE`. If the function declared some rows before returning false, it would most likely write the same values again, so even a comparison of the entries would show nothing. A fresh store reveals it: after a refused `ZONDLOGO` to `NOSUCH`, its entries must be empty. I keep the calls on the filled store, repeat them on the fresh one, and add a range whose first name is unknown. Each failure names the range concerned.

No production code changes, and the existing expectations stay at least as strict as they are. The new ones follow from what the headers promise: the two message texts, the override rule limited to names given on the command line, and a refused range that declares nothing. I leave out assignments to an empty name, because the header spells out that case for `Declare` but not for `Assign`, and a test should not settle it by accident.

@@ -21,6 +21,17 @@
 // and kTagBootstrap are handled differently, so each plain Declare here goes through with this
 // one.
 constexpr std::string_view kTag = "Set Variable Action";
+
+// The text of the ScriptError that act raises, or "no error" when act returns normally. An
+// exception of another type passes through to the test framework, which reports it.
+std::string ErrorText(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Each test gets a new store and a new ProgressState; assignments to the store can change these
 // flags, as the ABORT test reads back through flags_.
@@ -61,20 +72,21 @@
 // Assign and Read both refuse undeclared names with a ScriptError whose text ends in the name as
 // it was given.
 TEST_F(Store, UndefinedVariablesRaiseScriptErrors) {
-    try {
-        store_.Assign("Missing", "x", kTag);
-        FAIL() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "Attempting to set value of undefined variable Missing");
-    }
-    try {
-        store_.Read("Missing");
-        FAIL() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "Attempting to get value of undefined variable Missing");
-    }
+    EXPECT_EQ(ErrorText([&] { store_.Assign("Missing", "x", kTag); }),
+              "Attempting to set value of undefined variable Missing");
+    EXPECT_EQ(ErrorText([&] { store_.Read("Missing"); }),
+              "Attempting to get value of undefined variable Missing");
+    EXPECT_TRUE(store_.Entries().empty());  // the refused assignment has declared nothing
+
     Declare("A", "1");
-    EXPECT_THROW(store_.Read("$A$"), ScriptError);  // read takes the bare name only
+    // Read takes the bare name only, and its error shows the dollars it was given.
+    EXPECT_EQ(ErrorText([&] { store_.Read("$A$"); }),
+              "Attempting to get value of undefined variable $A$");
+    // The error keeps the caller's spelling, and the variables already there stay as they are.
+    EXPECT_EQ(ErrorText([&] { store_.Assign("mIsSiNg", "x", kTag); }),
+              "Attempting to set value of undefined variable mIsSiNg");
+    const std::vector<VariableStore::Pair> expected = {{"A", "1"}};
+    EXPECT_EQ(store_.Entries(), expected);
 }
 
 // Expansion repeats passes until the text stops changing, so the result does not depend on whether
@@ -236,6 +248,12 @@
     EXPECT_EQ(store_.Read("TARGETDIR"), "E:\\Again\\");
     store_.SetOverrides({{"NOT_DECLARED_BUT_OVERRIDDEN", "y"}});
     EXPECT_NO_THROW(store_.Assign("NOT_DECLARED_BUT_OVERRIDDEN", "x", kTag));  // dropped first
+    // The dropped assignment has not declared the name, so reading it is still an error.
+    EXPECT_EQ(ErrorText([&] { store_.Read("NOT_DECLARED_BUT_OVERRIDDEN"); }),
+              "Attempting to get value of undefined variable NOT_DECLARED_BUT_OVERRIDDEN");
+    // An undeclared name without an override is refused in a silent run as in any other.
+    EXPECT_EQ(ErrorText([&] { store_.Assign("NO_OVERRIDE", "x", kTag); }),
+              "Attempting to set value of undefined variable NO_OVERRIDE");
 
     // Out of silent mode the same override no longer blocks a script assignment.
     flags_.SetSilent(false);
@@ -277,6 +295,12 @@
              store_.Assign("A", "3", kTag);
              flags_.SetSilent(false);
          }, false},
+        {"an assignment refused as undefined", [&] {
+             EXPECT_THROW(store_.Assign("NOPE", "x", kTag), ScriptError);
+         }, false},
+        {"a read refused as undefined", [&] {
+             EXPECT_THROW(store_.Read("NOPE"), ScriptError);
+         }, false},
         {"an expansion", [&] { (void)store_.Expand("$A$"); }, false},
         {"an import", [&] { store_.Import(store_.Export()); }, true},
         {"a clear", [&] { store_.Clear(); }, true},
@@ -345,6 +369,9 @@
     // empty value.
     const std::vector<VariableStore::Pair> expected = {{"A", "2"}, {"B", ""}};
     EXPECT_EQ(other.Entries(), expected);
+    // A name that the import did not bring along is undefined again.
+    EXPECT_EQ(ErrorText([&] { other.Read("PLAIN"); }),
+              "Attempting to get value of undefined variable PLAIN");
 }
 
 TEST_F(Store, ClearAndPersistentVariables) {
@@ -362,6 +389,12 @@
     EXPECT_TRUE(store_.Entries().empty());
     EXPECT_TRUE(store_.PersistentNames().empty());
     EXPECT_FALSE(store_.IsDefined("B"));
+    // Reading and assigning B are errors again, and the refused assignment does not bring it back.
+    EXPECT_EQ(ErrorText([&] { store_.Read("B"); }),
+              "Attempting to get value of undefined variable B");
+    EXPECT_EQ(ErrorText([&] { store_.Assign("B", "3", kTag); }),
+              "Attempting to set value of undefined variable B");
+    EXPECT_TRUE(store_.Entries().empty());
 }
 
 // The system code page's upper-case mapping decides expansion matches; a hook gives it.
@@ -436,8 +469,19 @@
     EXPECT_EQ(store.Entries()[24].second, "\r\n");  // NEWLINE holds CR LF
     EXPECT_EQ(entries[24].first, "NEWLINE");
     EXPECT_EQ(store.Read("WIZARD"), "NEXT");
-    EXPECT_FALSE(DeclarePredefined(store, facts, "MSIFILE", "ZONDLOGO"));
-    EXPECT_FALSE(DeclarePredefined(store, facts, "ZONDLOGO", "NOSUCH"));
+    // A range in the wrong order, or with either name unknown, is refused and declares nothing.
+    // The fresh store shows that: declaring the same values again in the filled one would not.
+    const struct {
+        const char* first;
+        const char* last;
+    } refused[] = {{"MSIFILE", "ZONDLOGO"}, {"ZONDLOGO", "NOSUCH"}, {"NOSUCH", "MSIFILE"}};
+    VariableStore fresh(flags);
+    for (const auto& r : refused) {
+        const std::string range = std::string(r.first) + " through " + r.last;
+        EXPECT_FALSE(DeclarePredefined(store, facts, r.first, r.last)) << range;
+        EXPECT_FALSE(DeclarePredefined(fresh, facts, r.first, r.last)) << range;
+        EXPECT_TRUE(fresh.Entries().empty()) << range;
+    }
 }
 
 }  // namespace
